The main page has no way to import a profile by drag and drop: a user who has the file in front of them in a file manager must still open the import dialog and find it again. Let the page take a single local .ppx file dropped on it and import it like a file picked in the dialog, with the same overwrite question and messages. While such a file is dragged over the page, the Active Profile card should name it. Any other drag is refused, as is one made while a modal dialog is open. Parts of the page that accept drops themselves keep doing so, and the dropped file must stay where it is.

Today a profile file comes in from outside through `importProfile()`, which builds a `QFileDialog` with the filter "Profiles (*.ppx)" and `ExistingFile` mode. The constructor of `ContentView` ends by connecting the message banner's close signal and does nothing about drops, and the class declares no drag handler. A file dragged from a file manager onto the page is therefore refused, and the user has to browse to a file that is already on the screen.

The import itself needs no new work. `importProfileFile()` is public, takes a path, asks before it replaces a listed profile, and puts a failure or a warning in the banner. What is missing is a second way into it. If the drop calls that function with the local path, both routes share one set of rules and messages. Calling the model directly from the drop would mean repeating the overwrite question.

The usual Qt way is to override `dragEnterEvent()` and `dropEvent()`, but that means declaring them in the class. An event filter gives the same result and stays inside this source file. I put a small `QObject` subclass, `ProfileDropFilter`, in an anonymous namespace, make it a child of the view and install it on the view. It declares no signals or slots, so it needs no `Q_OBJECT`. `setAcceptDrops(true)` is required as well, because Qt delivers drag events only to widgets that ask for them.

I attach the filter to the whole view and not only to the profile card. Qt looks for the nearest widget under the pointer that accepts drops and climbs through the parents, so the view receives drags over any child that does not want them. A child that accepts drops itself, as a line edit does by default, is still asked first. That seems right to me: someone who drags text into a field means the field.

One helper, `draggedProfile()`, decides whether a drag is acceptable, and it returns either the path or nothing. It is used for `DragEnter`, `DragMove` and `Drop`, so the pointer cannot promise something that the drop then refuses. It requires exactly one URL, a local path that ends in ".ppx", and a regular file behind that path. `toLocalFile()` gives an empty string for a web link, so such a link fails the ending check without a separate test.

I limit this to one file because the banner holds a single message. With three files, a failure of the first would be overwritten by a warning about the third, and the user would never read it. The import dialog is also in `ExistingFile` mode, so one file at a time matches what the page already offers. The ending becomes a constant, `kProfileEnding`, which the dialog's filter uses too; the filter text is still "Profiles (*.ppx)".

The drop action deserves care. File managers often propose a move, and a target that accepts the proposed action tells the source that it may remove the original. An import only reads the file, so the filter sets `Qt::CopyAction` before it accepts. It also refuses a source that does not offer a copy at all. Calling `acceptProposedAction()` would be shorter, but it could cost the user their file.

The import must not run inside the drop event. `importProfileFile()` may ask about overwriting, and that question waits for an answer in its own event loop, which would keep the drag source waiting for the end of the drop. The filter therefore accepts the drop, returns, and starts the import with `QTimer::singleShot(0, ...)`. The view is the context object of that timer, so the call is dropped if the view is destroyed first.

An open modal dialog is the other awkward moment. Without a check, a second file dropped while the overwrite question is open could stack another question on top of it. I am not sure that Qt blocks drops on a window behind a modal dialog on every platform, so the helper asks `QApplication::activeModalWidget()` and refuses the drag while there is one. This also covers the import dialog itself, which is probably window-modal like the other dialogs here.

For feedback I use the status line of the Active Profile card through `setStatus()`. It says "Drop to import " followed by the file name while an acceptable file is over the page, and it is cleared on `DragLeave`, on `Drop`, and when the drag is refused. The card may be scrolled out of sight, but the cursor still shows whether the drop is accepted. The dialog's remembered folder stays untouched, since `FileDialogFolder` is about files chosen in a dialog.

Take `/home/user/work.ppx` dragged from a file manager that offers both copy and move. Under the present lines the page refuses it and nothing happens. Under the new lines the card shows "Drop to import work.ppx", the drop is accepted as a copy, and `importProfileFile()` receives "/home/user/work.ppx" on the next turn of the event loop. With `/home/user/notes.txt`, or with two profiles at once, the event is ignored, the card shows no hint and no import starts, so the outcome is the same as today.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` that holds file URLs. It should pin down that one existing ".ppx" file is accepted with `Qt::CopyAction`, that the hint appears and goes away again, and that the import has happened after events are processed, not before. Refusals are worth a case each: a different ending, two URLs, a folder whose name ends in ".ppx", and a source that offers only a move. A broken profile should end in the banner, as it does after the dialog.

@@ -6,7 +6,8 @@
  * model, and the model's signals bring the result back. Failures are thrown as exceptions, turned
  * into text by describe() and shown in the banner, or just logged for a remote update. Exports and
  * remote updates run as detached coroutines, so they must not rely on the view still being there
- * when they finish.
+ * when they finish. One profile file dropped on the page is imported in the same way as one chosen
+ * in the import dialog.
  */
 #include "app/Views/MainWindow/ContentView.hpp"
 
@@ -17,17 +18,23 @@
 #include "app/Views/MainWindow/LogViewerPanel.hpp"
 #include "app/Views/MainWindow/Symbols.hpp"
 
+#include <QApplication>
 #include <QDateTime>
 #include <QDoubleValidator>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kv::app::views {
@@ -223,6 +230,72 @@
     }
 }
 
+// ---------------------------------------------------------------- dropped profiles
+
+namespace {
+// The ending of a profile file, for the import dialog's filter and for drops on the page.
+constexpr const char* kProfileEnding = ".ppx";
+
+// The path of the one profile file that a drag carries; nothing when the page must refuse it.
+std::optional<QString> draggedProfile(const QDropEvent& drag) {
+    // An open dialog keeps drops off the page as it does clicks, so questions cannot pile up.
+    if (QApplication::activeModalWidget()) return std::nullopt;
+    // An import only reads the file, so a source that cannot offer a copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    // One file at a time: the banner has room for the outcome of one import.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return std::nullopt;
+    // Empty for a URL that is not a local file, which then fails the test of the ending.
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(QLatin1String(kProfileEnding)) || !QFileInfo(file).isFile()) return std::nullopt;
+    return file;
+}
+
+// Watches the view's drag events. Children that accept drops themselves get theirs first.
+class ProfileDropFilter final : public QObject {
+public:
+    explicit ProfileDropFilter(ContentView* view) : QObject(view), view_(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handle(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                view_->activeProfileCard()->setStatus(std::nullopt);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void handle(QDropEvent& drag) {
+        const std::optional<QString> file = draggedProfile(drag);
+        const bool dropped = drag.type() == QEvent::Drop;
+        std::optional<QString> hint;
+        if (file && !dropped) hint = QStringLiteral("Drop to import ") + QFileInfo(*file).fileName();
+        view_->activeProfileCard()->setStatus(hint);
+        if (!file) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // Started after the drop has returned, because the import may ask a question and the drag
+        // source would wait for the answer.
+        if (dropped) QTimer::singleShot(0, view_, [view = view_, path = *file] { view->importProfileFile(path); });
+    }
+
+    ContentView* view_;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- root view
 
 ContentView::ContentView(ViewModel& model, ConnectionManager& connections, LifecycleStatus& lifecycle,
@@ -269,6 +342,9 @@
     // Closing goes through setShowError() so that showError_ and the banner's visibility stay in
     // step.
     connect(banner_, &MessageBanner::closeRequested, this, [this] { setShowError(false); });
+    // The filter is owned by the view and needs the profile card, which exists by now.
+    setAcceptDrops(true);
+    installEventFilter(new ProfileDropFilter(this));
 }
 
 // The order here is the order on the page.
@@ -407,7 +483,8 @@
     if (importPanel_) return;
     FileDialogFolder folder(model_.defaults());
     importPanel_ = new QFileDialog(this, QStringLiteral("Import Profile..."),
-                                   QString::fromStdString(folder.start().string()), QStringLiteral("Profiles (*.ppx)"));
+                                   QString::fromStdString(folder.start().string()),
+                                   QStringLiteral("Profiles (*%1)").arg(QLatin1String(kProfileEnding)));
     importPanel_->setFileMode(QFileDialog::ExistingFile);
     importPanel_->setAcceptMode(QFileDialog::AcceptOpen);
     importPanel_->setAttribute(Qt::WA_DeleteOnClose);
